The reason a check stores and the message a change screen shows for it are matched only by position, and a comment asks people to keep the two lists in order. A misplaced or missing row still compiles and gives the player the wrong text, or none. The length limits are also repeated separately by the checks and by the messages, and some failures are recorded outside the common path. Make a misplaced or missing message stop the build, give each length one definition, and record failures in one place. Results, index values and message texts must stay the same.

The message table is indexed directly by `ErrorIndex`. `getErrorMessage` takes the stored number, reads `kMessages[gErrorIndex]` and looks up the key in that row. The only thing that keeps a reason next to its own text is the comment at the top of the enum, which says that the table must keep the same order. The rows themselves do not say which reason they belong to.

That is fragile, because the compiler accepts every kind of drift. If the rows for `kDomainDash` and `kLeadingDot` change places, an address starting with a dot produces the text about a leading dash, and nothing complains. If a row is dropped while the array size stays at 16, the last element is value-initialised, its `key` is a null pointer, and every row after the gap has moved up by one. The player sees the result in an error box, far from the mistake.

The length checks have a related weakness. `lengthWithin` takes two bounds and two reasons as four loose arguments, and the table repeats the same bounds in four rows. A call that passes the password bounds with a username reason would compile, and so would a table row with the wrong pair of constants. The four bounds, 4 and 25 for a password and 4 and 12 for a username, are written once each as constants, but the association between a range and its reasons is written out again at each use.

The third point is where the reason is stored. `fail` exists so that a check can record its reason and return false in one statement, yet `firstInvalidByte` assigns `gErrorIndex` itself in two places, once for `kSpace` and once for `kSpecialCharacter`. It returns a byte rather than a bool, which probably explains the shortcut, but it means that `fail` is not the single place to look when I ask who sets the index.

For the table I give each row the `ErrorIndex` it belongs to and let a `constexpr` function compare it with the row's position. A `static_assert` on that function turns the ordering rule from a comment into a build error. The lookup at run time stays a plain array access, so a screen pays nothing for the check.

I consider a switch from reason to message instead. It would remove the ordering rule, but a forgotten case in a switch over an unscoped enum is at best a warning, and the compact table would become a longer function. A linear search by the new field would also work, but it moves the discovery of a missing row back to run time. Keeping the array and proving its order is the smaller step and gives the stronger guarantee.

The array size should not be a literal either. I add `kErrorIndexCount` as the last enumerator, which evaluates to 16 because it follows `kDomainUnderscore = 15`, and use it as the size of `kMessages`. When somebody adds a reason before it, the array grows by one. If the matching row is forgotten, the last element is value-initialised with index 0, which is `kSpace`, and that cannot equal its position. The assertion therefore catches the missing row as well as a swapped one.

For the lengths I introduce a `LengthRange` that holds the low bound, the high bound and the reason on either side. `kPasswordLength` is 4 to 25 with `kPasswordShort` and `kPasswordLong`, and `kUsernameLength` is 4 to 12 with `kUsernameShort` and `kUsernameLong`. `lengthWithin` then takes the text and one range, and a length row in the table points at the same object. This also removes the convention that a zero `high` means a plain message: a plain row simply has a null pointer.

Since a range knows its reasons, the compile-time check can also confirm that a row pointing at a range belongs to one of that range's two reasons. A `kPasswordShort` row that points at `kUsernameLength` then fails to build. One thing is still not caught: a length row whose pointer is null would pass and show its "%d" places unfilled. A rule for that would need another list of which reasons are lengths, and I do not think that is worth having.

The stored index becomes an `ErrorIndex` instead of an `int`, with `kNoError` at -1 for the state before any failure. The range test in `getErrorMessage` can then shrink to a comparison with `kNoError`. After this, only `fail` and `resetErrorIndex` assign the variable. The first receives a reason that has a row, and the second sets `kNoError`, so no other value can reach the lookup. I keep the enum unscoped because `errorIndex()` returns an `int` and the implicit conversion keeps that function as it is.

A password of "abc" shows the run-time side. Its UTF-16 length is 3, which is below 4, so the present code stores `kPasswordShort`, which is 13, and returns false. `getErrorMessage` reads row 13, finds 25 in `high`, and fills the looked-up "Password should be %d~%d characters." with 4 and 25. With the new lines, `kPasswordLength.low` is 4, `tooShort` is 13, and row 13 points at the same range, so the numbers are again 4 and 25. A password of exactly 4 or exactly 25 units still passes, because both comparisons stay strict.

For the byte check, "a b" stops at the space in both versions: index 0 is stored and the space is returned. "a,b" stores index 2 and returns the comma when the comma is not among the extras. Only the route to the variable differs, since the assignment now goes through `fail` and its false result is ignored there. For the build-time side, take the swapped rows from above: today they compile, while under the new check position 7 holds a row marked `kLeadingDot`, which is 8, and the build stops.

The numeric values have to survive, because callers can observe them. Tests compare `errorIndex()` with -1, 1 and 9, and the change screens pass the result of `getErrorMessage()` straight to the player when a check refuses the input. I therefore leave every explicit enumerator value alone, and the keys stay character for character the same, since they are what `homeText` looks up. The comment on the enum has to change, because the order is no longer just a request to the reader.

The `static_assert` is itself the test for order and completeness, so no runtime case is needed for that. At run time I would pin both length reasons for each field: 3 and 26 units for a password, 3 and 13 for a username, each with the stored index and the filled message. A case that an unfailed state yields an empty message, and that `resetErrorIndex` returns to it, covers the simplified condition in `getErrorMessage`.

@@ -16,7 +16,9 @@
 namespace {
 
 enum ErrorIndex {
-  // The values index kMessages directly, so the table must keep the same order as this enum.
+  // errorIndex() hands these numbers out, so they keep their values. Each one from 0 on is also the
+  // position of its row in kMessages, which is checked at compile time below the table.
+  kNoError = -1,  // no check has failed yet
   kSpace = 0,
   kNotSame = 1,
   kSpecialCharacter = 2,
@@ -33,42 +35,64 @@
   kPasswordShort = 13,
   kPasswordLong = 14,
   kDomainUnderscore = 15,  // no check sets it; its message is kept with the others
+  kErrorIndexCount,        // the number of rows in kMessages; a new reason goes before it
 };
 
-constexpr int kPasswordMin = 4, kPasswordMax = 25;
-constexpr int kUsernameMin = 4, kUsernameMax = 12;
+// The lengths a text may have, both bounds included, and the reason for a text outside them.
+struct LengthRange {
+  int low;
+  int high;
+  ErrorIndex tooShort;
+  ErrorIndex tooLong;
+};
+
+constexpr LengthRange kPasswordLength = {4, 25, kPasswordShort, kPasswordLong};
+constexpr LengthRange kUsernameLength = {4, 12, kUsernameShort, kUsernameLong};
 
 struct Message {
+  ErrorIndex index;  // the reason the row belongs to
   const char* key;
-  int low;  // the numbers a length message is filled with, minimum first; 0 for plain messages
-  int high;
+  const LengthRange* range;  // the bounds a length message is filled with; null for plain messages
 };
 
-// A space and any other disallowed byte share the same message. The length rows carry their bounds
-// so both the short and long failures print the same range.
-constexpr std::array<Message, 16> kMessages = {{
-    {"You cannot use special characters.", 0, 0},
-    {"Confirm your input.", 0, 0},
-    {"You cannot use special characters.", 0, 0},
-    {"Enter a valid email address with '@'.", 0, 0},
-    {"Enter a account name before '@'.", 0, 0},
-    {"Enter a domain name after '@'.", 0, 0},
-    {"Enter a valid email address with only one '@'.", 0, 0},
-    {"Leading dash '-' is not allowed in domain name.", 0, 0},
-    {"Leading dot '.' is not allowed in user name.", 0, 0},
-    {"Your email address has an invalid domain name.", 0, 0},
-    {"Your email address has an invalid domain name.", 0, 0},
-    {"Account name should be %d~%d characters.", kUsernameMin, kUsernameMax},
-    {"Account name should be %d~%d characters.", kUsernameMin, kUsernameMax},
-    {"Password should be %d~%d characters.", kPasswordMin, kPasswordMax},
-    {"Password should be %d~%d characters.", kPasswordMin, kPasswordMax},
-    {"Underscore '_' is not allowed in domain name.", 0, 0},
+// A space and any other disallowed byte share the same message. The length rows point at the range
+// their check uses, so both the short and long failures print the same bounds.
+constexpr std::array<Message, kErrorIndexCount> kMessages = {{
+    {kSpace, "You cannot use special characters.", nullptr},
+    {kNotSame, "Confirm your input.", nullptr},
+    {kSpecialCharacter, "You cannot use special characters.", nullptr},
+    {kNoAt, "Enter a valid email address with '@'.", nullptr},
+    {kAtFirst, "Enter a account name before '@'.", nullptr},
+    {kAtLast, "Enter a domain name after '@'.", nullptr},
+    {kSecondAt, "Enter a valid email address with only one '@'.", nullptr},
+    {kDomainDash, "Leading dash '-' is not allowed in domain name.", nullptr},
+    {kLeadingDot, "Leading dot '.' is not allowed in user name.", nullptr},
+    {kDomainWithoutDot, "Your email address has an invalid domain name.", nullptr},
+    {kDomainDotLast, "Your email address has an invalid domain name.", nullptr},
+    {kUsernameShort, "Account name should be %d~%d characters.", &kUsernameLength},
+    {kUsernameLong, "Account name should be %d~%d characters.", &kUsernameLength},
+    {kPasswordShort, "Password should be %d~%d characters.", &kPasswordLength},
+    {kPasswordLong, "Password should be %d~%d characters.", &kPasswordLength},
+    {kDomainUnderscore, "Underscore '_' is not allowed in domain name.", nullptr},
 }};
 
-// Starts at -1 so that getErrorMessage returns empty until a check fails.
-int gErrorIndex = -1;
+// True when every row stands at the position of its reason and a row with a range belongs to one
+// of that range's reasons. A forgotten row is zero-filled, so its index does not match either.
+constexpr bool messagesMatchReasons() {
+  for (size_t i = 0; i < kMessages.size(); ++i) {
+    const Message& row = kMessages[i];
+    if (row.index != static_cast<ErrorIndex>(i)) return false;
+    if (row.range && row.range->tooShort != row.index && row.range->tooLong != row.index) return false;
+  }
+  return true;
+}
+static_assert(messagesMatchReasons(), "kMessages needs one row for each ErrorIndex, in enum order");
 
-// Returns false so that a check can store its reason and fail in a single return statement.
+// Starts at kNoError so that getErrorMessage returns empty until a check fails.
+ErrorIndex gErrorIndex = kNoError;
+
+// The one place where a failing check stores its reason. Returns false so that a check can store it
+// and fail in a single return statement.
 bool fail(ErrorIndex index) {
   gErrorIndex = index;
   return false;
@@ -86,22 +110,22 @@
     // The space is tested before the allowed set, so it gets its own index even though it shares
     // the special-character message.
     if (c == ' ') {
-      gErrorIndex = kSpace;
+      fail(kSpace);
       return c;
     }
     if (isAsciiAlnum(c) || extras.find(c) != std::string_view::npos) continue;
-    gErrorIndex = kSpecialCharacter;
+    fail(kSpecialCharacter);
     return c;
   }
   return 0;
 }
 
-bool lengthWithin(std::string_view text, int low, int high, ErrorIndex shortIndex, ErrorIndex longIndex) {
+bool lengthWithin(std::string_view text, const LengthRange& range) {
   // Counted in UTF-16 units: a character outside the Basic Multilingual Plane counts as 2, so
   // three ASCII letters and one such character make 5 and pass the minimum of 4.
   size_t length = foundation::utf16Length(text);
-  if (length < static_cast<size_t>(low)) return fail(shortIndex);
-  if (length > static_cast<size_t>(high)) return fail(longIndex);
+  if (length < static_cast<size_t>(range.low)) return fail(range.tooShort);
+  if (length > static_cast<size_t>(range.high)) return fail(range.tooLong);
   return true;
 }
 
@@ -136,11 +160,11 @@
 char ErrorTest::getInvalidCharFromPassword(std::string_view) { return 0; }
 
 bool ErrorTest::isValidLengthOfPassword(std::string_view text) {
-  return lengthWithin(text, kPasswordMin, kPasswordMax, kPasswordShort, kPasswordLong);
+  return lengthWithin(text, kPasswordLength);
 }
 
 bool ErrorTest::isValidLengthOfUsername(std::string_view text) {
-  return lengthWithin(text, kUsernameMin, kUsernameMax, kUsernameShort, kUsernameLong);
+  return lengthWithin(text, kUsernameLength);
 }
 
 bool ErrorTest::isSameString_andString(std::string_view a, std::string_view b) {
@@ -148,17 +172,17 @@
 }
 
 std::string ErrorTest::getErrorMessage() {
-  // The range check covers -1 and any index outside the table.
-  if (gErrorIndex < 0 || gErrorIndex >= static_cast<int>(kMessages.size())) return {};
+  // Every other value that can be stored is a reason with a row of its own.
+  if (gErrorIndex == kNoError) return {};
   const Message& message = kMessages[gErrorIndex];
   std::string text = homeText(message.key);
-  // Only the length rows have a non-zero high, so they are filled with their minimum and maximum,
-  // for example 4 and 25 for the password.
-  return message.high ? fillNumbers(text, message.low, message.high) : text;
+  // Only the length rows have a range, so they are filled with its minimum and maximum, for
+  // example 4 and 25 for the password.
+  return message.range ? fillNumbers(text, message.range->low, message.range->high) : text;
 }
 
 int ErrorTest::errorIndex() { return gErrorIndex; }
 
-void ErrorTest::resetErrorIndex() { gErrorIndex = -1; }
+void ErrorTest::resetErrorIndex() { gErrorIndex = kNoError; }
 
 }  // namespace lumo
